gvfsLocation reads the key values of a gvfs name in several ways: some keys are tested for presence and then looked up, others are looked up with an access that inserts an empty entry when the key is missing. The values also go into a second map just to be unescaped. Make the reading uniform, so the optional parts are easier to follow, with the returned locations unchanged.

Today gvfsLocation copies parsed.keys into a local std::map, un-escaping each value on the way, and then builds the location from that copy. The user, port, host, prefix and domain keys each go through keys.count followed by keys[...], while server, share and ssl rely on operator[] alone. That operator inserts an empty entry for a missing key, so what looks like a read can change the map. No later count asks about a key inserted this way, so the results are right, but a reader has to check that.

I want one small helper, keyPart, that takes the map by const reference, finds a key and returns its value between an optional leading and trailing text, or an empty string when the key is absent. This fits because user, domain and port are all a value plus one separator that must vanish together with the key. A helper returning only the value, with an empty string for a missing key, would be simpler. It would lose the difference between an absent key and a key with an empty value, though, and the present code does make that difference. The second map can go as well: parsed is a local object, so its values can be un-escaped in place.

The distinction matters most for host. When host is present it wins over server even if its value is empty, and the function then returns an empty string. I therefore keep the count test there and use it only to choose which key to read. For prefix the distinction has no effect, because an empty prefix already adds nothing to the path, so its outer presence test can be dropped. The domain still applies only to smb-share and only when the user part is not empty. An absent domain now puts an empty string in front of the user, which leaves it as it was.

Take "smb-share:domain=WORK,server=nas,share=data,user=guest". The present lines make the user part "guest@", then "WORK;guest@", and return "smb://WORK;guest@nas/data/". The new lines get "guest@" and "WORK;" from keyPart and return the same location. For "sftp:host=h,user=,port=", assuming parseGvfsName keeps keys with empty values, which its description suggests, both versions return "sftp://@h:/", because the keys are present and their separators stay.

No caller has to change, since the signature and the results remain the same. The existing tests already expect an empty result for "sftp:user=ann", which has no host, and that still follows from the empty host check. Useful additional checks would pin down the domain and user combination, an empty host next to a filled server, and an empty user or port, because those are the cases a later simplification of keyPart would most easily break. The comment about host and server needs new wording, as it describes the operator[] access that goes away.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// The value of key between before and after; empty when the key is missing. A key that is present
+// with an empty value still gives before and after.
+std::string keyPart(const std::map<std::string, std::string>& keys, const std::string& key,
+                    const char* before = "", const char* after = "") {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return {};
+    return before + it->second + after;
+}
+
 // gvfs escapes unsafe bytes of values as %XX.
 std::string unescapePercent(std::string_view s) {
     std::string out;
@@ -66,30 +75,28 @@
     GvfsName parsed = parseGvfsName(name);
     if (!parsed.wellFormed) return {};
     const std::string& type = parsed.type;
-    std::map<std::string, std::string> keys;
-    for (auto& [key, value] : parsed.keys) keys[key] = unescapePercent(value);
+    for (auto& [key, value] : parsed.keys) value = unescapePercent(value);
+    const auto& keys = parsed.keys;
     std::string scheme = type;
-    // host wins over server. When both are missing, keys["server"] gives an empty string, and the
-    // function returns empty below.
-    std::string host = keys.count("host") ? keys["host"] : keys["server"];
+    // host wins over server, even with an empty value. When both are missing, host is empty, and
+    // the function returns empty below.
+    std::string host = keyPart(keys, keys.count("host") ? "host" : "server");
     std::string path;
     if (type == "smb-share") {
         scheme = "smb";
         // The share is the first path part, with a trailing slash; a prefix such as "/a" then
         // makes the path "a/data/".
-        path = keys["share"] + "/";
+        path = keyPart(keys, "share") + "/";
     } else if (type == "dav") {
-        scheme = keys["ssl"] == "true" ? "davs" : "dav";
+        scheme = keyPart(keys, "ssl") == "true" ? "davs" : "dav";
     }
     if (host.empty()) return {};
-    if (keys.count("prefix")) {
-        std::string prefix = keys["prefix"];
-        while (!prefix.empty() && prefix.front() == '/') prefix.erase(0, 1);
-        if (!prefix.empty()) path = prefix + "/" + path;
-    }
-    std::string user = keys.count("user") ? keys["user"] + "@" : "";
-    if (type == "smb-share" && keys.count("domain") && !user.empty()) user = keys["domain"] + ";" + user;
-    std::string port = keys.count("port") ? ":" + keys["port"] : "";
+    std::string prefix = keyPart(keys, "prefix");
+    while (!prefix.empty() && prefix.front() == '/') prefix.erase(0, 1);
+    if (!prefix.empty()) path = prefix + "/" + path;
+    std::string user = keyPart(keys, "user", "", "@");
+    if (type == "smb-share" && !user.empty()) user = keyPart(keys, "domain", "", ";") + user;
+    std::string port = keyPart(keys, "port", ":");
     // An IPv6 address keeps its brackets in a location.
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     return scheme + "://" + user + host + port + "/" + path;
